In a plain build, page-aligned allocations made through valloc and pvalloc are missing from the heap call count, although the aligned forms are supposed to be included. A no-allocation test could therefore pass over code that allocates. Count both, and keep their allocation behaviour as it is.

The counter works in a plain build because functions such as aligned_alloc and posix_memalign are defined here. Each calls count_heap_call and then passes the request to the C library's allocator under an internal name such as __libc_memalign. valloc and pvalloc have no such wrapper, so a call to either resolves to glibc's own definition. As far as I know, that definition goes straight to the allocator's internals and not through the public memalign, so nothing is counted. The counter's declared contract covers the aligned forms, and the tests expect a count of exactly 0 for code that must not allocate, so an uncounted allocation looks the same as none.

With counting on, valloc(100) adds 0 to the count today. With a wrapper it adds 1 and still returns a page-aligned block. pvalloc(100) likewise goes from 0 to 1, and its size is still rounded up to a whole page.

I could build both on __libc_memalign, as aligned_alloc and posix_memalign do, but then I would have to look up the page size and repeat pvalloc's rounding, including its overflow case. glibc exports __libc_valloc and __libc_pvalloc beside the other internal names, so forwarding to them leaves alignment, rounding and failure handling to the library. The wrappers are noexcept like their neighbours, which also agrees with the declaration of valloc in the standard header. A failed call still counts, because count_heap_call runs first, as it does in aligned_alloc.

Sanitizer builds need no change, since they count through the sanitizer's allocation hooks. The cost is two more glibc-specific names, in a block that already depends on glibc. A test should start counting, call valloc and pvalloc once each, stop, and expect 2, releasing the blocks only afterwards. It should also use the returned pointers, so that the compiler has no reason to drop the calls. Existing zero-count tests change only if the code under test really reaches one of these functions, and that would be a genuine finding.

@@ -60,6 +60,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
@@ -86,6 +88,16 @@
     tarv::testing::count_heap_call();
     return __libc_memalign(alignment, size);
 }
+// The page-aligned forms. The C library knows the page size and, for pvalloc,
+// rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+    tarv::testing::count_heap_call();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    tarv::testing::count_heap_call();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     tarv::testing::count_heap_call();
     void* p = __libc_memalign(alignment, size);
